The CopyFileRange tests judge some copies only by the returned code. After a simulated write fault, no test looks at the files, so a copy that damages the source, loses the steps already written or touches bytes behind the range would pass. Copies of several steps between two files are checked only where both start at position 1, and the table of small ranges never asks for an early sync. Please check file contents in these cases too, and add small ranges that end far before their start or meet the destination's end. Keep the existing checks.

CopyFileRange has two things to get right: the code it returns and the bytes it leaves behind. The table test compares the whole destination with expected bytes, but the write fault loop stops at EXPECT_NE on the code. That loop is where contents matter most, because a failed write in the middle of a copy is when a wrong offset or a stray write can damage a file.

Take okWrites equal to 1 in the present loop. The size is 2 * kFileCopyStep + 20000, which is 2117152 bytes, and the fault hits the second of three steps. The test asks for a non-zero code and then moves on to the next value. If the first step had put its 1048576 bytes in the wrong place, or the copy had written into the source, the loop would still pass.

Checking contents there needs a known starting state for each round. Today the pair of files is opened once at the top of the test, and every copy works on what the earlier ones left. One of those earlier copies runs inside the source file and fails, so the source may no longer hold its first bytes either. I therefore want both files written anew for each value of okWrites.

Writing and opening the pair already takes the same four lines in three tests, and a fourth copy in the fault loop would be clumsy. A fixture function, OpenPair, fits better, with ClosePair beside it. The table test opens its source ReadOnly while the other two use ReadWrite, so the source mode is a parameter and the table keeps its stricter mode.

There is one trap in that move. An ASSERT_EQ inside a helper returns from the helper, not from the test, so a failed open would let the test carry on with files that are not there. Each call to OpenPair is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_EQ does today.

The calculation of expected bytes sits inside the table loop, and new tests need it too. I move it into a function, AfterCopy, which takes the target by value and returns the changed copy. For 49001..50000 at 59501 it does what the loop does now: the length is 1000, the target grows from 60000 to 60500 bytes, and the last 1000 bytes come from the source. For an end below the start it returns the target untouched, before any unsigned subtraction. Since std::copy_n comes from the algorithm header, which the test does not include directly, I add that include.

For the fault loop I make the target 5000 bytes longer than the range, which gives 2122152 bytes. With okWrites equal to 1, the new checks want the source unchanged, the destination's length unchanged, its first 1048576 bytes equal to the source, and the 5000 bytes behind the range equal to the old target. With okWrites equal to 0 the first comparison covers no bytes, but the other checks still apply.

I deliberately leave one part unjudged: the rest of the range, from the failed step on. The platform header says that a step counts as one write and that a write fails after the given number of successful ones. It does not promise what a failed step leaves in its own part of the file. Comparing the whole destination would probably pass, but it would pin down more than the interface states, so the test says in a comment that this part is open.

The final copy in that test, with three writes allowed, also gets a fresh pair and a comparison of the whole destination. It still confirms that three writes are enough, and it now shows that the copy is right when the fault counter is armed but not reached. TearDown calls InjectWriteFailure(-1), so that copy needs no reset of its own.

The second gap is about positions. Between two files, the widest range in the table is 1000..40999, which is 40000 bytes and far below the kFileCopyStep of 1048576. The existing copy of several steps between two files goes from position 1 to position 1. A copy that mixed up the two positions after its first step would give the same result there. The move down by 1000 bytes does use different positions, but it runs inside one file and, by the test's own comment, through a buffer.

A new test covers this with a size of three full steps, 3145728 bytes, and two ranges. The range from 5001 to the end goes to position 11: it is 3140728 bytes long, ends at 3140738 and leaves the last 4990 bytes of the target alone. The range from 11 to the end goes to position 5001: it is 3145718 bytes long and lengthens the target by 4990 bytes. One range has the source ahead and the other has the destination ahead, so an error in either direction shows.

The table itself gains four ranges. An end far below the start, 100..1, is already tested for its code, but its contents are not compared; here the target must stay as it is. The range 100..99 at 60001 copies nothing right behind a 60000-byte target, so it must not lengthen the file. The range 50000..50000 at 60000 replaces the last byte of the target with the last byte of the source. The range 1..20000 at 60001 appends and gives 80000 bytes.

I also run each table range with syncNext off and on. The header describes it as permission to start writing to disk early, so it must not change the bytes. The trace message names the setting, so that a failure shows which of the two runs it belongs to. The table also compares the source afterwards, which costs one read of 50000 bytes.

In the test for short sources I add one check on the copy inside a single file. It asks for twelve bytes at size - 15, which would end at size - 4, so whatever part of it is written, the length has to remain size. I check this with FileLength while the file is still open. All existing checks stay, and the new ones rest only on what the headers and the present checks already state about copying, steps and faults.

@@ -3,10 +3,12 @@
  * reversing strings. Each fixture test works in its own new directory, which programDir points to
  * so that temporary names are looked for there. File positions count from 1 and a range includes
  * its end, so the expected contents are worked out with that shift. Write faults are switched on
- * through a global counter that has to be switched off again.
+ * through a global counter that has to be switched off again. After a write fault the bytes in the
+ * files are checked too, not just the returned code.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -47,41 +49,62 @@
         for (auto& b : v) b = static_cast<uint8_t>(gen());
         return v;
     }
+    // Writes both files anew and opens them as numbers 2 and 3. A failed ASSERT leaves only this
+    // function, so calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void OpenPair(const std::vector<uint8_t>& source, const std::vector<uint8_t>& target,
+                  FileMode sourceMode = FileMode::ReadWrite) {
+        WriteBytes(dir / "src", source);
+        WriteBytes(dir / "dst", target);
+        ASSERT_EQ(FileOpen(2, (dir / "src").string(), sourceMode), 0);
+        ASSERT_EQ(FileOpen(3, (dir / "dst").string(), FileMode::ReadWrite), 0);
+    }
+    void ClosePair() {
+        FileClose(2);
+        FileClose(3);
+    }
     fs::path dir;
 };
 
 struct RangeCase {
     uint64_t start, end, destPos;
 };
+
+// What `target` has to hold once the range of `source` has been copied into it.
+std::vector<uint8_t> AfterCopy(const std::vector<uint8_t>& source, std::vector<uint8_t> target, const RangeCase& c) {
+    if (c.end < c.start) return target;
+    // Both ends count, so 5..5 is one byte. 1000 bytes that go to position 59501 end at 60500,
+    // which lengthens a 60000-byte target by 500.
+    const uint64_t n = c.end - c.start + 1;
+    if (target.size() < c.destPos - 1 + n) target.resize(c.destPos - 1 + n);
+    std::copy_n(source.begin() + static_cast<long>(c.start - 1), n, target.begin() + static_cast<long>(c.destPos - 1));
+    return target;
+}
 
 TEST_F(FileUtilsTest, CopyFileRangeWritesInPlaceAcrossChunkEdges) {
     const std::vector<uint8_t> source = Pattern(50000, 1), target = Pattern(60000, 2);
     const RangeCase cases[] = {
         {100, 99, 7},           // ends before it starts: nothing
+        {100, 1, 7},            // ends far before it starts: nothing
+        {100, 99, 60001},       // nothing, so the destination is not lengthened
         {5, 5, 1},              // one byte
         {1, 16384, 1000},       // exactly one chunk
         {3, 16387, 30000},      // one chunk and one byte
         {1000, 40999, 12345},   // several chunks
         {49001, 50000, 59501},  // lengthens the destination
+        {50000, 50000, 60000},  // the last byte of each file
+        {1, 20000, 60001},      // appends to the destination
     };
     for (const RangeCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << " at " << c.destPos);
-        WriteBytes(dir / "src", source);
-        WriteBytes(dir / "dst", target);
-        ASSERT_EQ(FileOpen(2, (dir / "src").string(), FileMode::ReadOnly), 0);
-        ASSERT_EQ(FileOpen(3, (dir / "dst").string(), FileMode::ReadWrite), 0);
-        EXPECT_EQ(CopyFileRange(2, c.start, c.end, 3, c.destPos), 0);
-        FileClose(2);
-        FileClose(3);
-        std::vector<uint8_t> expected = target;
-        if (c.end >= c.start) {
-            // Both ends count, so 5..5 is one byte. In the last case 1000 bytes go to position
-            // 59501 and end at 60500, which lengthens the 60000-byte target by 500.
-            uint64_t n = c.end - c.start + 1;
-            if (expected.size() < c.destPos - 1 + n) expected.resize(c.destPos - 1 + n);
-            std::copy_n(source.begin() + static_cast<long>(c.start - 1), n, expected.begin() + static_cast<long>(c.destPos - 1));
+        // An early start of the writing to disk must not change what is written.
+        for (bool syncNext : {false, kSyncNext}) {
+            SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << " at " << c.destPos
+                                            << (syncNext ? ", sync next" : ""));
+            ASSERT_NO_FATAL_FAILURE(OpenPair(source, target, FileMode::ReadOnly));
+            EXPECT_EQ(CopyFileRange(2, c.start, c.end, 3, c.destPos, syncNext), 0);
+            ClosePair();
+            EXPECT_EQ(ReadBytes(dir / "src"), source);
+            EXPECT_EQ(ReadBytes(dir / "dst"), AfterCopy(source, target, c));
         }
-        EXPECT_EQ(ReadBytes(dir / "dst"), expected);
     }
 }
 
@@ -91,17 +114,13 @@
     // The odd remainder makes the last of the four steps a partial one.
     const uint64_t size = 3 * kFileCopyStep + 4321;
     const std::vector<uint8_t> source = Pattern(size, 4);
-    WriteBytes(dir / "src", source);
-    WriteBytes(dir / "dst", Pattern(100, 5));
-    ASSERT_EQ(FileOpen(2, (dir / "src").string(), FileMode::ReadWrite), 0);
-    ASSERT_EQ(FileOpen(3, (dir / "dst").string(), FileMode::ReadWrite), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenPair(source, Pattern(100, 5)));
     EXPECT_EQ(CopyFileRange(2, 1, size, 3, 1, kSyncNext), 0);
     EXPECT_EQ(FileLength(3), size);
     // Moves the data down by 1000 bytes within one file. Source and destination overlap, so
     // copying has to run from the front, or bytes would be overwritten before they are read.
     EXPECT_EQ(CopyFileRange(2, 1001, size, 2, 1), 0);
-    FileClose(2);
-    FileClose(3);
+    ClosePair();
     EXPECT_EQ(ReadBytes(dir / "dst"), source);
     std::vector<uint8_t> moved(source.begin() + 1000, source.end());
     // The move does not shorten the file, so its last 1000 bytes stay where they were and appear
@@ -110,12 +129,28 @@
     EXPECT_EQ(ReadBytes(dir / "src"), moved);
 }
 
+// Every step has to move on from the right place in each file. Mixing up the two positions only
+// shows when they differ and the copy is longer than one step.
+TEST_F(FileUtilsTest, CopyFileRangeKeepsDifferentPositionsApartOverManySteps) {
+    const uint64_t size = 3 * kFileCopyStep;
+    const std::vector<uint8_t> source = Pattern(size, 6), target = Pattern(size, 7);
+    const RangeCase cases[] = {
+        {5001, size, 11},  // further on in the source; the target's last 4990 bytes stay
+        {11, size, 5001},  // further on in the destination, which grows by 4990 bytes
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << " at " << c.destPos);
+        ASSERT_NO_FATAL_FAILURE(OpenPair(source, target));
+        EXPECT_EQ(CopyFileRange(2, c.start, c.end, 3, c.destPos), 0);
+        ClosePair();
+        EXPECT_EQ(ReadBytes(dir / "dst"), AfterCopy(source, target, c));
+    }
+}
+
 TEST_F(FileUtilsTest, CopyFileRangeFailsOnAShortSourceAndOnAFailedWrite) {
     const uint64_t size = 2 * kFileCopyStep + 20000;  // three copy steps
-    WriteBytes(dir / "src", Pattern(size, 3));
-    WriteBytes(dir / "dst", {});
-    ASSERT_EQ(FileOpen(2, (dir / "src").string(), FileMode::ReadWrite), 0);
-    ASSERT_EQ(FileOpen(3, (dir / "dst").string(), FileMode::ReadWrite), 0);
+    const std::vector<uint8_t> source = Pattern(size, 3);
+    ASSERT_NO_FATAL_FAILURE(OpenPair(source, {}));
     EXPECT_NE(CopyFileRange(2, 1, size + 1, 3, 1), 0) << "a range past the source's end is not copied as zeros";
     // Twelve bytes are asked for, the last one past the end. They would land at size - 15 to size
     // - 4, so the copy cannot lengthen the file and supply the missing byte itself.
@@ -123,17 +158,36 @@
     // An unsigned length of 1 - 100 + 1 would wrap to a huge number, so the order of the ends has
     // to be tested before subtracting.
     EXPECT_EQ(CopyFileRange(2, 100, 1, 3, 1), 0) << "an end far below the start copies nothing";
+    EXPECT_EQ(FileLength(2), size) << "the failed copy inside the source has not lengthened it";
+    ClosePair();
+    // Longer than the range, so that the bytes behind the range can be checked as well.
+    const std::vector<uint8_t> target = Pattern(size + 5000, 8);
+    const long rangeEnd = static_cast<long>(size);
     // The number is how many writes succeed before one fails, so the failure falls in the first,
     // second and third step in turn.
     for (int okWrites : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << okWrites << " writes before the fault");
+        ASSERT_NO_FATAL_FAILURE(OpenPair(source, target));
         InjectWriteFailure(okWrites);
         EXPECT_NE(CopyFileRange(2, 1, size, 3, 1), 0) << okWrites;
         InjectWriteFailure(-1);
+        ClosePair();
+        EXPECT_EQ(ReadBytes(dir / "src"), source);
+        const std::vector<uint8_t> result = ReadBytes(dir / "dst");
+        ASSERT_EQ(result.size(), target.size());
+        // What the failed step leaves in its own part of the range is open, so only the steps
+        // before it and the bytes behind the range are compared.
+        const long written = okWrites * static_cast<long>(kFileCopyStep);
+        EXPECT_TRUE(std::equal(result.begin(), result.begin() + written, source.begin()));
+        EXPECT_TRUE(std::equal(result.begin() + rangeEnd, result.end(), target.begin() + rangeEnd));
     }
     // Three writes are allowed and three are enough, which confirms that the loop above reached
     // the last step.
+    ASSERT_NO_FATAL_FAILURE(OpenPair(source, target));
     InjectWriteFailure(3);
     EXPECT_EQ(CopyFileRange(2, 1, size, 3, 1), 0);
+    ClosePair();
+    EXPECT_EQ(ReadBytes(dir / "dst"), AfterCopy(source, target, {1, size, 1}));
 }
 
 TEST_F(FileUtilsTest, FreeTempNamesSkipTakenNumbersInUpperCaseHex) {
